The Gauss tests say little about the pool argument of gauss. Below sigma one half, the copying run uses one fixed pool, and the in-place run and the cancellation test pass none. The larger recursive images pass none either, so nothing there shows that the recursion leaves a pool alone. Please cover the nine-weight path with pools of different worker counts, copying and in place, on larger images too, and make a dependence on row order fail reliably. Cancellation should hold with and without workers, and the next call should then work normally. Keep the existing checks.

The contract of gauss says that the pool is used below sigma 0.5 only and that it may be null. That gives three promises to test: the result below one half does not depend on the pool, the recursion does not touch the pool, and cancellation behaves the same whoever runs the rows. The present lines cover a small part of the first promise and nothing of the other two.

In expect_nine_weights the copying run passes pool_of(2) and the in-place run passes nullptr. The in-place run with a pool is therefore missing, and it is the combination where an ordering mistake would do the most harm. The output of a 3x3 convolution at row y needs the original rows y - 1 and y + 1. When source and destination are the same memory and several workers write rows, those neighbours may already be overwritten unless the filter has kept them.

A small example shows that such a mistake would be noticed. Take a one-pixel-wide byte image with the column 100, 200, 100 and sigma 0.4. The horizontal weights add up to one because of the clamping, and the vertical weights are about 0.9192 for the centre and 0.0404 for each neighbour. The correct middle value is about 191.92, which is stored as 191. If an end row has already been replaced by its own result, 104, the middle becomes about 192.08 and is stored as 192. The comparison is exact, so this one step is enough to fail.

Real worker threads would not show that mistake every time, because the order of the rows depends on scheduling. I therefore want a pool with a fixed, unfavourable order. backwards_pool runs all indices on the calling thread, from the last to the first, and gives each one to the next of three worker numbers. For four indices the order is 3, 2, 1, 0 and the workers are 0, 1, 2, 0. Code that relies on rising rows, or on a single worker index for the whole job, then has no lucky schedule to hide behind.

The interface permits this order. A parallel body may be called concurrently for its indices and must write only what belongs to its own index, so no valid body can depend on which index comes first. GetThreadCount returns 3, the worker numbers stay within 0 to 2, and GetCurrentWorker gives the running number during a body and -1 outside one. The class does not deal with jobs started from inside a body; I assume that gauss starts none, and its comment says that jobs do not nest.

The same class counts the jobs it receives, which makes the second promise testable. In expect_definition_of_an_image the only run today passes nullptr. I keep that run and follow it with a second one that has a pool at hand. The output is reset to zero values in between, so a second call that wrote nothing could not pass on the result of the first. The result must match the same recursion for sigma 3, and the job count must be 0.

Replacing the nullptr in that helper with a pool would have been shorter, but it would have dropped the check that a null pool works for larger images. Every existing run therefore stays. In expect_nine_weights I keep the pool_of(2) run and the nullptr run in the same way and add a copying run and an in-place run with backwards_pool. Each case thus goes from two runs to four, which seems a fair price for small images.

The reference for the nine weights is a lambda inside expect_nine_weights, tied to c.input and to the sigma chosen by a static counter. Larger images and the cancellation test need the same reference with their own input and sigma. I turn that part into expect_convolved, which takes the output, the input and the sigma. The weights, the order of the summation and the saturation stay as they are, so the existing cases are held to the same values as before. The counter moves along with its sigmas and still advances once per call.

The larger images need a test of their own because a handful of rows gives three workers little to share. I use 5 by 1083 and 531 by 197, in the packed and the mirrored layout, for uint8_t, float and colour_24 seen as bgr. Each image is filtered with no pool, with one, two and three workers, and backwards, each time into another layout and in place. The steps carry the worker count in their name, so a failure says which pool was in use.

That test also expects backwards_pool to have received at least one job at sigma 0.4. Without this, the backwards runs could pass although the filter ignored the pool, and they would prove nothing. I ask for more than zero jobs and not for an exact number, because the contract does not say how the work is divided. Together with the count of 0 for the recursion at sigma 3, this covers both sides of the pool sentence in the contract.

The cancellation test passes nullptr in both of its calls. With workers, ThrowIfCancelled probably runs inside a body, so the exception has to travel from a worker thread back to the caller. The pool promises that exceptions of a body come out of parallel, and MultiThreadedPool rethrows the last one caught when its workers have stopped. The expectation is therefore the same as without a pool: Cancelled is thrown and IsCancelled is false afterwards.

I run the existing sequence for zero to three workers. The recursion at sigma 1 still has to leave the request pending, now with a pool present as well. I then add one more call at sigma 0.4 on a random image and compare it with the convolution. It shows that the request has been taken once and that the pool still works after a body has thrown. The backwards pool stays out of this test, because it does not reset its current worker number when a body throws, and the real pools are the ones whose exception handling matters here.

I leave the texts of the std::invalid_argument exceptions alone, since they have nothing to do with the pool. The cost to watch is time. The recursive reference for larger images is computed twice per level, and the new nine-weight test computes ten references per level for each image. These are plain loops over at most about 105,000 pixels per channel in the new test, so I expect that to be acceptable.

What has to hold afterwards is easy to state. Below one half, the output is bit for bit the clamped and saturated convolution whichever pool is passed, also when source and destination are the same image. In the larger recursive runs a pool that is passed receives no job. A cancel request ends exactly one call. The comment at the head of the tests should mention the pools as well, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * checked against a direct 3x3 convolution with gaussian_3x3 weights, with saturation and clamped
  * borders. The GaussDesign tests recompute the coefficients of the smoothing recursion and of the
  * pole-scaled derivative recursions from their closed formulas. Cancellation is tested through
- * RequestCancel, IsCancelled and the Cancelled exception.
+ * RequestCancel, IsCancelled and the Cancelled exception, with and without workers. Below one half,
+ * the result must not depend on the pool, even on one that hands out its indices backwards; the
+ * recursion must leave the pool alone.
  */
 #include "filters/kernels/gauss.h"
 
@@ -17,6 +19,29 @@
 
 using Filters::gauss;
 using Filters::recursion;
+
+/// Runs the indices from the last to the first on the calling thread, each as the next of three
+/// workers, and counts its jobs. Code that relies on rising indices fails here at every run, not only
+/// when the threads happen to meet badly. Jobs do not nest, and their bodies must not throw.
+class backwards_pool final : public Thread::ThreadPool {
+public:
+    int GetThreadCount() const override { return 3; }
+    int GetCurrentWorker() const override { return worker_; }
+    void parallel(Thread::range indices, const Thread::parallel_body& body) override
+    {
+        ++jobs_;
+        for (int32_t i = indices.end; i-- > indices.start;) {
+            worker_ = (worker_ + 1) % 3;
+            body(i, {worker_});
+        }
+        worker_ = -1;
+    }
+    int jobs() const { return jobs_; }
+
+private:
+    int worker_ = -1;
+    int jobs_ = 0;
+};
 
 template <class T>
 void expect_smoothed(const test_image<T>& out, const test_image<T>& in, const recursion& f)
@@ -63,6 +88,12 @@
         test_image<T> out(s, rotated(l, 1), t);
         gauss(in.view(), 3, out.view(), nullptr);
         expect_smoothed(out, in, Filters::young_van_vliet(3));
+        // With a pool at hand, the result is the same and the pool gets no job.
+        backwards_pool pool;
+        out.fill([](int, int) { return T{}; });
+        gauss(in.view(), 3, out.view(), &pool);
+        expect_smoothed(out, in, Filters::young_van_vliet(3));
+        EXPECT_EQ(pool.jobs(), 0);
     });
 }
 TEST(Gauss, IsTheRecursionForLargerImages)
@@ -172,15 +203,10 @@
     }
 }
 
-/// The smallest sigmas take nine weights, clamped at the border.
-template <class T>
-void expect_nine_weights(const test_case<T>& c)
-{
-    constexpr double sigmas[] = {0.49999, 0.3, 0.1, -0.4};
-    // A static counter, so successive cases cycle through the sigmas. Calls 0 to 2 use 0.49999,
-    // calls 3 to 5 use 0.3 and so on, and call 12 starts again. The negative sigma is included.
-    static size_t turn = 0;
-    const double sigma = sigmas[turn++ / 3 % 4];
+/// Expects the direct convolution with nine weights, clamped at the border.
+template <class T>
+void expect_convolved(const test_image<T>& out, const test_image<T>& in, double sigma)
+{
     const auto kernel = Filters::gaussian_3x3(sigma);
     const auto weighted = [&](const plane& p) {
         plane sums = p;
@@ -194,18 +220,63 @@
             }
         return sums;
     };
-    const auto expect = [&](const test_image<T>& out) {
-        // Unlike the recursion's reference, the 3x3 path saturates to T instead of cutting.
-        expect_channels(out, c.input, weighted, [](auto v) { return saturated<T>(v); });
-    };
-    // The copying run passes pool_of(2) where the other runs pass nullptr.
+    // Unlike the recursion's reference, the 3x3 path saturates to T instead of cutting.
+    expect_channels(out, in, weighted, [](auto v) { return saturated<T>(v); });
+}
+
+/// The smallest sigmas take the nine weights.
+template <class T>
+void expect_nine_weights(const test_case<T>& c)
+{
+    constexpr double sigmas[] = {0.49999, 0.3, 0.1, -0.4};
+    // A static counter, so successive cases cycle through the sigmas. Calls 0 to 2 use 0.49999,
+    // calls 3 to 5 use 0.3 and so on, and call 12 starts again. The negative sigma is included.
+    static size_t turn = 0;
+    const double sigma = sigmas[turn++ / 3 % 4];
+    const auto expect = [&](const test_image<T>& out) { expect_convolved(out, c.input, sigma); };
+    // Real threads for one copying run, no pool for one run in place.
     expect(c.run([&](memory_2d src, memory_2d dst) { gauss(src, sigma, dst, pool_of(2)); }));
     expect(c.run_in_place([&](memory_2d image) { gauss(image, sigma, image, nullptr); }));
+    // Both again in falling order. In place, a row must not see its neighbours' results.
+    backwards_pool backwards;
+    expect(c.run([&](memory_2d src, memory_2d dst) { gauss(src, sigma, dst, &backwards); }));
+    expect(c.run_in_place([&](memory_2d image) { gauss(image, sigma, image, &backwards); }));
 }
 TEST(Gauss, ConvolvesWithNineWeightsBelowOneHalf)
 {
     for_each_case<uint8_t, uint16_t, uint32_t, int8_t, int16_t, int32_t, float, double, colour_24>(
         []<class T>(const test_case<T>& c) { expect_nine_weights(c); });
+}
+
+/// Many more rows than workers, copied and in place, whoever runs them.
+template <class T>
+void expect_nine_weights_with_every_pool(size s, memory_layout l, pixel_type t = default_type<T>())
+{
+    const auto in = random_image<T>(s, l, 11, values::extreme, t);
+    const auto expect_with = [&](Thread::ThreadPool* pool) {
+        test_image<T> out(s, rotated(l, 1), t), image = in;
+        gauss(in.view(), 0.4, out.view(), pool);
+        expect_convolved(out, in, 0.4);
+        gauss(image.view(), 0.4, image.view(), pool);
+        expect_convolved(image, in, 0.4);
+    };
+    for_each_level([&](level) {
+        for (int workers = 0; workers < 4; ++workers)
+            step("workers " + std::to_string(workers), [&] { expect_with(pool_of(workers)); });
+        backwards_pool backwards;
+        step("backwards", [&] { expect_with(&backwards); });
+        // Were the pool ignored, the run backwards would prove nothing.
+        EXPECT_GT(backwards.jobs(), 0);
+    });
+}
+TEST(Gauss, ConvolvesLargerImagesAlikeWithEveryPool)
+{
+    for (const size s : {size{5, 1083}, size{531, 197}})
+        for (const auto l : {memory_layout::packed, memory_layout::mirrored}) {
+            expect_nine_weights_with_every_pool<uint8_t>(s, l);
+            expect_nine_weights_with_every_pool<float>(s, l);
+            expect_nine_weights_with_every_pool<colour_24>(s, l, pixel_type::bgr);
+        }
 }
 
 TEST(Gauss, MakesNanOfItsWeightsForSigmaZero)
@@ -219,14 +290,23 @@
 
 TEST(Gauss, IsCancelledBelowOneHalfOnly)
 {
-    test_image<uint8_t> image({4, 4});
-    RequestCancel();
-    // Sigma 1 goes through the recursion, which leaves the request pending.
-    gauss(image.view(), 1, image.view(), nullptr);
-    EXPECT_TRUE(IsCancelled());
-    // Below one half, the call throws Cancelled and the request is cleared.
-    EXPECT_THROW(gauss(image.view(), 0.4, image.view(), nullptr), Cancelled);
-    EXPECT_FALSE(IsCancelled());
+    const auto in = random_image<uint8_t>({4, 4}, memory_layout::packed, 1);
+    // No workers means no pool.
+    for (int workers = 0; workers < 4; ++workers) {
+        const ::testing::ScopedTrace trace(__FILE__, __LINE__, "workers " + std::to_string(workers));
+        Thread::ThreadPool* const pool = pool_of(workers);
+        test_image<uint8_t> image({4, 4}), out({4, 4});
+        RequestCancel();
+        // Sigma 1 goes through the recursion, which leaves the request pending.
+        gauss(image.view(), 1, image.view(), pool);
+        EXPECT_TRUE(IsCancelled());
+        // Below one half, the call throws Cancelled and the request is cleared.
+        EXPECT_THROW(gauss(image.view(), 0.4, image.view(), pool), Cancelled);
+        EXPECT_FALSE(IsCancelled());
+        // The request is spent, so the next call with the same pool does all of its work.
+        gauss(in.view(), 0.4, out.view(), pool);
+        expect_convolved(out, in, 0.4);
+    }
 }
 
 TEST(GaussDesign, HasNineWeightsOfSumOne)
